When a change event reaches the list of shared projects, its observers are usually told only that the whole list may differ. Even writing a department that has no shared copies under it notifies them. An observer that follows the list row by row therefore has to compare everything. We want a copy that joins, is replaced where it stands, moves to the end or is the only one to leave with its department reported as that row change. A department write that takes no copy out should notify nobody. The list's contents and order must stay as they are.

RxList publishes a ListChange with each notification, so that an observer can follow single rows instead of comparing the whole list. The update path for shared projects makes little use of this. After upsertInOrder has put a written copy into next, the code calls m_sharedProjects.set(std::move(next)), and set always reports Kind::Reset. A department write calls removeIf, which also reports Reset and notifies even if the predicate matches nothing. The information about the row exists at that moment, but it is thrown away.

Take three copies p1, p2 and p3, last opened on 1, 3 and 5 May. If p1 is written with 9 May, upsertInOrder turns next into p2, p3, p1. Today the observers get Reset with row 0 and count 0. With the new code they get MovedToEnd with row 0 and count 1. This case matters most, because the list ascends by lastOpened and a project that has just been opened normally belongs at its end. If a new copy p4 arrives with 4 May instead, it lands between p2 and p3, and the report changes from Reset to Inserted at row 2.

I keep upsertInOrder as the only code that decides where a copy goes, and I derive the report from its result. The alternative is to repeat its neighbour checks here and call insert or replaceAt directly, but then the ordering rule would exist twice and could drift apart. The new helper publishUpsert receives the old index, the item and the finished list, and it chooses the RxList operation that leads to the same contents. upsertInOrder still returns false for an identical item, so that case stays silent.

Recognising the outcome by value needs some care, because two entries could be equal. For an insert, upsertInOrder puts the item after every entry it does not come before, so everything behind it is strictly later. An equal entry can therefore only stand in front of it, and lastIndexOf finds the inserted row. For an existing entry, next.at(index) == item means that it was replaced where it stood. After a real move, the entry now at index compares strictly before or after the item, so it cannot equal it. By the same argument, next.last() == item means that the moved item itself is last.

One outcome remains without a precise report. If p1 is rewritten with 4 May, the result is p2, p1, p3, and ListChange has no kind for a move into the middle. I could publish a removal followed by an insert, but that would notify twice and briefly show a list without the copy. Keeping set for this case gives one notification and a correct, if coarse, Reset.

For a department that the user now holds, takeOutDepartment first counts the copies under it. With a count of zero it returns, so a write to a department without shared copies, such as a changed title, no longer wakes the observers. With a count of one it uses removeAt, which reports Removed with the right row. With more copies it stays with removeIf, because the copies may be scattered through the order and a single Removed range could not describe them. One Reset is better there than a series of notifications with intermediate lists.

The visible effect for the rest of the program is limited to notifications. An observer that ignores lastChange() still reads the same list. One that does follow rows must already cope with these kinds, since they are part of RxList's contract, but it is still worth checking that the shared projects grid handles MovedToEnd properly. Loading calls set on its own and keeps reporting a reset, which is right because any number of rows may differ.

A test should observe sharedProjects() and record lastChange() inside the callback, because RxList resets it once the notification ends. It should pin down the insert at row 2, a changed title reported as Replaced at its row, the move to the end, and the move into the middle as Reset. For departments it should cover zero, one and two copies, expecting no notification, one Removed and one Reset. Each case should also compare the resulting list, so that a precise report never hides wrong contents.

@@ -3,7 +3,8 @@
  * keeps that list current as change events come in. A load sets the uid, the ids of the
  * departments held and the sorted list. Later changes are judged against that same uid and set, so
  * they have no effect before a load has named a user. Loading and updating share one comparison,
- * which keeps single inserts in line with the sorted result.
+ * which keeps single inserts in line with the sorted result. A load resets the list; an update
+ * names the row it changed wherever a ListChange can say so.
  */
 #include "controllers/shared_projects_controller.h"
 
@@ -32,6 +33,39 @@
 bool openedBefore(const SharedProject &a, const SharedProject &b)
 {
     return compareValues(fields::toVariant(a.project.lastOpened), fields::toVariant(b.project.lastOpened)) < 0;
+}
+
+// Gives list the contents of next, the result of upsertInOrder for item, and reports the one row
+// that changed. index is where the copy was before, or -1.
+void publishUpsert(RxList<SharedProject> &list, qsizetype index, const SharedProject &item,
+                   QList<SharedProject> next)
+{
+    if (index < 0) {
+        // The item was put after its equals, so the last match is the inserted one.
+        list.insert(next.lastIndexOf(item), item);
+    } else if (next.at(index) == item) {
+        list.replaceAt(index, item);
+    } else if (next.last() == item) {
+        // The usual move: a project just opened is the latest of all.
+        list.moveToEnd(index, item);
+    } else {
+        // No ListChange describes a move into the middle.
+        list.set(std::move(next));
+    }
+}
+
+// Takes the copies under the department out of list. Notifies once, or not at all when there are
+// none; a single copy is reported as its row.
+void takeOutDepartment(RxList<SharedProject> &list, const QString &departmentId)
+{
+    const auto under = [&](const SharedProject &p) { return p.departmentId == departmentId; };
+    const auto count = std::count_if(list.begin(), list.end(), under);
+    if (count == 0)
+        return;
+    if (count == 1)
+        list.removeAt(std::find_if(list.begin(), list.end(), under) - list.begin());
+    else
+        list.removeIf(under);
 }
 
 } // namespace
@@ -94,8 +128,7 @@
         } else {
             m_ownDepartments.insert(place.departmentId);
             // Once the user holds the department, the copies under it no longer count as shared.
-            m_sharedProjects.removeIf(
-                [&](const SharedProject &p) { return p.departmentId == place.departmentId; });
+            takeOutDepartment(m_sharedProjects, place.departmentId);
         }
         return;
     }
@@ -121,7 +154,7 @@
     if (shared.project.projectId.value_or(QString()).isEmpty())
         shared.project.projectId = place.projectId;
     if (upsertInOrder(next, index, shared, openedBefore))
-        m_sharedProjects.set(std::move(next));
+        publishUpsert(m_sharedProjects, index, shared, std::move(next));
 }
 
 } // namespace velmo
